Seeking goes wrong when the seek stream's timestamps lie further apart than the spans the search reads. A bisection probe that lands inside a large picture finds no time and is treated as lying after the target, so the run can start many megabytes too early. An H.264 or HEVC entry whose deciding packets lie past the read span is dropped, and a first entry beyond the opening 64 KiB is missed as the fallback. In these cases the search should read on, by a few megabytes at most, before it gives up. Streams with dense timestamps should be located as they are today.

The search in LocateSeekPoint works on fixed spans. A bisection probe reads PROBE_BYTES, the look-back reads a chunk plus CHUNK_OVERLAP, and the last resort reads PROBE_BYTES from the start of the source. Each of the three takes whatever its span shows as the final answer, even when the span simply ended before the stream said anything useful.

The probe is the worst case. firstTimeAt returns S_FALSE when no timestamped packet of the stream is whole within the 65,536 bytes, and the bisection then takes the else branch and sets hi to mid. That is the same treatment as a time past the target. But "no time here" is not evidence that the target lies earlier; it only says that the probe landed between two timestamps.

Video with large pictures makes this ordinary. A video PES packet usually carries a PTS only where a picture starts, so an intra picture of a few hundred kilobytes leaves a long run of packets without one. A single PES packet of nearly 64 KiB has the same effect: the probe lands inside one packet, and the next one starts in the span but runs past its end, so the walk does not hand it over.

Take lo at 0, hi at 20,000,000 and a target of 5,400,000 ticks. The probe at mid = 10,000,000 reads up to 10,065,536. Suppose the next timestamped packet is a small one at 10,180,000 with a time of 2,700,000 ticks. Today the probe finds nothing, hi becomes 10,000,000, and no later step looks above it. If the wanted entry is near 18,000,000, the run starts roughly eight megabytes too early.

With the new code the same probe grows to 10,131,072 and then to 10,262,144, where the packet is whole. firstTimeAt returns S_OK with 2,700,000, which is at or before the target, so lo becomes 10,000,000 and the search continues in the upper half, where the entry is.

The look-back has a quieter form of the same problem. When an H.264 or HEVC entry sits behind a smaller picture in its packet, EntryTime bounds its time with LATER_TIMES, that is three, later timestamps, and returns nullopt when the span holds fewer. With pictures of 120,000 bytes after an entry at the very end of a chunk, the 262,144 bytes of overlap show only two of them. The entry is dropped, and because each chunk admits only packets that start before its own end, the next chunk back does not pick it up either. An access unit whose first slice has not arrived by the end of the span is lost in the same way.

For that case I need to tell "not an entry" from "cannot tell yet". CEntryFinder gets a flag that Find clears on each call and that EntryTime sets in exactly those two situations. For the unfinished access unit I set it only when the unit opens in the packet under test and the gathered head is still below MAX_ACCESS_UNIT_HEAD, since past that limit more bytes would not change the verdict. In the example above the chunk's span of 1,310,720 bytes doubles, the third timestamp comes into view, and the entry gets its bound.

The last resort reads 64 KiB from offset 0 and hopes that the stream's first entry is in it. If other streams or a large first access unit push that entry further in, and the bisection saw no entry either, the result is no entry at all. There the span should grow until a fallback exists, and only up to the look-back floor, because an entry at or beyond llFloor is not accepted as a fallback.

All three places want the same mechanism, so I put it into one template, ReadUntil. It reads the span, asks the caller's predicate whether that is enough, and otherwise doubles the span by appending behind the bytes already held. ReadWindow becomes AppendSpan, which does the clamping and the short-read handling for both the first read and the later ones.

I considered continuing each walk from the offset where it stopped, which would avoid walking the held bytes again. That loses the pack header seen before the stop and the MPEG-1 syntax it announced, and Entry::llPack must be the offset of a pack. Walking one contiguous buffer from its start keeps both. Doubling keeps the repeated work proportional to the final size, and each byte of a span is still read from the source once. Simply raising PROBE_BYTES would make every probe of every stream pay for the rare sparse one.

The growth needs two limits. MAX_READ_ON stops it after four megabytes, so a stream that ends halfway through a long file does not turn one probe into a read of the remainder. The other is llStop: a probe has no reason to go beyond hi, whose own probe has already been judged. I allow CHUNK_OVERLAP past llStop, because a packet that starts just before hi must be whole to be seen. A gap that even this does not bridge gives S_FALSE, and the bisection narrows downwards as it does now.

Streams with dense timestamps keep their present behaviour. The first read of each span has the same position and size as before, and when the predicate is satisfied at once nothing more is read. A short read or the end of the source ends the growth immediately, so an entry that lacks later pictures because the file ends there is still left out. The predicate runs at least once after a successful read, so fallbacks and clock restarts are noted from the first span as they are today.

Callers see the same signature and the same meaning of the result. DemuxCommand.cpp passes its reader and gets a SeekPoint back; the only differences are a better offset in sparse streams and some extra reads there. A read failure during the growth is returned like any other, and the extra memory stays within a few megabytes for the one buffer.

A test should build a stream whose video packets carry a PTS only every few hundred kilobytes and check that a seek into the second half lands on the last entry before the target. A second case should place an H.264 entry behind a small picture at a chunk's end with its third later timestamp beyond the overlap. A third should put the only entry more than 64 KiB into the source with a small look-back bound and expect bFallback. It is also worth counting the bytes read for a stream that stops early, to pin the four-megabyte limit.

@@ -24,21 +24,50 @@
 // Timestamped packets after an entry that bound its picture's time: as many as
 // an open GOP's leading pictures (B-pictures between two references).
 constexpr int LATER_TIMES = 3;
-
-HRESULT ReadWindow(IPositionedReader* pReader, LONGLONG llLength, LONGLONG llFrom, LONGLONG llTo,
+// A span that does not settle what it was read for grows by at most this much:
+// several large pictures, yet a bounded read where the stream has ended.
+constexpr LONGLONG MAX_READ_ON = 4 << 20;
+
+// Reads [llFrom, llTo) (clamped to the source) behind the bytes pBuffer holds.
+HRESULT AppendSpan(IPositionedReader* pReader, LONGLONG llLength, LONGLONG llFrom, LONGLONG llTo,
                    std::vector<BYTE>* pBuffer)
 {
     llFrom = std::clamp<LONGLONG>(llFrom, 0, llLength);
     llTo = std::clamp<LONGLONG>(llTo, llFrom, llLength);
-    pBuffer->resize(static_cast<std::size_t>(llTo - llFrom));
+    if (llTo == llFrom)
+        return S_OK;
+    const std::size_t cbHeld = pBuffer->size();
+    pBuffer->resize(cbHeld + static_cast<std::size_t>(llTo - llFrom));
     LONG cbRead = 0;
-    const HRESULT hr = pBuffer->empty() ? S_OK
-                                        : pReader->ReadAt(llFrom, static_cast<LONG>(pBuffer->size()), pBuffer->data(),
-                                                          &cbRead);
+    const HRESULT hr = pReader->ReadAt(llFrom, static_cast<LONG>(llTo - llFrom), pBuffer->data() + cbHeld, &cbRead);
     if (FAILED(hr))
         return hr;
-    pBuffer->resize(static_cast<std::size_t>(std::max<LONG>(cbRead, 0)));
+    pBuffer->resize(cbHeld + static_cast<std::size_t>(std::max<LONG>(cbRead, 0)));
     return S_OK;
+}
+
+// Reads [llFrom, llTo) into pBuffer and, while enough() finds that the span does
+// not settle what it was read for, doubles it: at most to CHUNK_OVERLAP past
+// llStop (a packet that starts before llStop is whole then) and by no more than
+// MAX_READ_ON. The span keeps its start, so a walk over it knows the pack and
+// the syntax of every packet. S_OK: enough; S_FALSE: the span cannot grow and
+// is not enough; or the read failure.
+template <typename Enough>
+HRESULT ReadUntil(IPositionedReader* pReader, LONGLONG llLength, LONGLONG llFrom, LONGLONG llTo, LONGLONG llStop,
+                  std::vector<BYTE>* pBuffer, Enough enough)
+{
+    const LONGLONG llLimit = std::min(llTo + MAX_READ_ON, std::min(llLength, llStop + CHUNK_OVERLAP));
+    pBuffer->clear();
+    HRESULT hr = AppendSpan(pReader, llLength, llFrom, llTo, pBuffer);
+    while (SUCCEEDED(hr) && !enough()) {
+        const LONGLONG cbSpan = static_cast<LONGLONG>(pBuffer->size());
+        const LONGLONG llEnd = llFrom + cbSpan;
+        if (llEnd < llTo || llEnd >= llLimit)
+            return S_FALSE;  // the source ended, or the limit is reached
+        llTo = std::min(llLimit, llEnd + cbSpan);
+        hr = AppendSpan(pReader, llLength, llEnd, llTo, pBuffer);
+    }
+    return hr;
 }
 
 // A sequence header start code within the packet's payload.
@@ -82,6 +111,7 @@
     {
         pEntries->clear();
         m_packets.clear();
+        m_bUndecided = false;
         std::optional<LONGLONG> llOther;  // the last time of any stream, and its pack
         LONGLONG llOtherPack = 0;
         WalkPackets(
@@ -121,6 +151,9 @@
 
     bool ClockRestart() const { return m_bClockRestart; }
     void NoteClockRestart() { m_bClockRestart = true; }
+    // The last Find left out a packet that may open an entry: the buffer ended
+    // before the packets that tell.
+    bool Undecided() const { return m_bUndecided; }
 
 private:
     // When packet k opens an entry: a time the entry picture does not come after.
@@ -154,6 +187,10 @@
             m_head.insert(m_head.end(), m_packets[j].p, m_packets[j].p + m_packets[j].cb);
             result = scan();
         }
+        // The packets ran out before the first slice of an access unit that
+        // opens in this one.
+        if (result == EntryScan::Undecided && dwAt < packet.cb && m_head.size() < MAX_ACCESS_UNIT_HEAD)
+            m_bUndecided = true;
         if (result != EntryScan::Found || dwAt >= packet.cb)
             return std::nullopt;
         if (packet.bBorrowed)
@@ -189,8 +226,10 @@
             if (!llBound || (bMax ? t > *llBound : t < *llBound))
                 llBound = t;
         }
-        if (cLater < LATER_TIMES)
-            return std::nullopt;  // the span ends too soon to tell
+        if (cLater < LATER_TIMES) {
+            m_bUndecided = true;  // the span ends too soon to tell
+            return std::nullopt;
+        }
         return std::max(*llBound, packet.llTicks);
     }
 
@@ -201,6 +240,7 @@
     std::vector<StreamPacket> m_packets;
     std::vector<BYTE> m_head;
     bool m_bClockRestart = false;
+    bool m_bUndecided = false;
 };
 
 }  // namespace
@@ -221,23 +261,26 @@
             if (e.llLatest <= llTargetTicks && (!fallback || e.llPack > fallback->llPack))
                 fallback = e;
     };
-    auto firstTimeAt = [&](LONGLONG llAt, LONGLONG* pTicks) -> HRESULT {
-        const HRESULT hr = ReadWindow(pReader, llLength, llAt, llAt + PROBE_BYTES, &buffer);
-        if (FAILED(hr))
-            return hr;
-        bool bFound = false;
-        WalkPackets(
-            buffer.data(), static_cast<DWORD>(buffer.size()),
-            [&](const WalkedPacket& w) {
-                if ((w.bStreamId != bStreamId && !search.bTimedByOtherStreams) || !w.bHasPts)
-                    return true;
-                *pTicks = TimestampDifference(llStartPts, w.llPts);
-                bFound = true;
-                return false;
-            },
-            [](const BYTE*, DWORD) {});
-        noteFallbacks(llAt);
-        return bFound ? S_OK : S_FALSE;
+    // The first time at or after llAt. A large picture may hold the whole probe
+    // without one: the probe then reads on towards llStop. S_FALSE: none found.
+    auto firstTimeAt = [&](LONGLONG llAt, LONGLONG llStop, LONGLONG* pTicks) -> HRESULT {
+        const HRESULT hr = ReadUntil(pReader, llLength, llAt, llAt + PROBE_BYTES, llStop, &buffer, [&] {
+            bool bFound = false;
+            WalkPackets(
+                buffer.data(), static_cast<DWORD>(buffer.size()),
+                [&](const WalkedPacket& w) {
+                    if ((w.bStreamId != bStreamId && !search.bTimedByOtherStreams) || !w.bHasPts)
+                        return true;
+                    *pTicks = TimestampDifference(llStartPts, w.llPts);
+                    bFound = true;
+                    return false;
+                },
+                [](const BYTE*, DWORD) {});
+            return bFound;
+        });
+        if (SUCCEEDED(hr))
+            noteFallbacks(llAt);
+        return hr;
     };
 
     // Bisection: lo is a position whose first time lies at or before the
@@ -249,7 +292,7 @@
     for (int step = 0; step < MAX_BISECT_STEPS && hi - lo > search.llResolution; ++step) {
         const LONGLONG mid = lo + (hi - lo) / 2;
         LONGLONG ticks = 0;
-        const HRESULT hr = firstTimeAt(mid, &ticks);
+        const HRESULT hr = firstTimeAt(mid, hi, &ticks);
         if (FAILED(hr))
             return hr;
         const bool bBack = hr == S_OK && llLoTicks && ticks < *llLoTicks - RESTART_STEP;
@@ -259,6 +302,7 @@
             lo = mid;
             llLoTicks = ticks;
         } else {
+            // A time past the target or past a restart, or none within the probe's reach.
             hi = mid;
         }
     }
@@ -270,10 +314,14 @@
     std::optional<Entry> earliest;  // the first entry seen, when all lie after the target
     for (LONGLONG llTo = llTop; llTo > llFloor; llTo = std::max(llFloor, llTo - LOOK_BACK_CHUNK)) {
         const LONGLONG llFrom = std::max(llFloor, llTo - LOOK_BACK_CHUNK);
-        const HRESULT hr = ReadWindow(pReader, llLength, llFrom, llTo + CHUNK_OVERLAP, &buffer);
+        // Where the overlap ends before the packets that decide an entry of
+        // this chunk, the read goes on: no other chunk looks at that entry.
+        const HRESULT hr = ReadUntil(pReader, llLength, llFrom, llTo + CHUNK_OVERLAP, llLength, &buffer, [&] {
+            finder.Find(buffer, llFrom, llTo, &entries);
+            return !finder.Undecided();
+        });
         if (FAILED(hr))
             return hr;
-        finder.Find(buffer, llFrom, llTo, &entries);
         const Entry* pBest = nullptr;
         for (const Entry& e : entries)
             if (e.llLatest <= llTargetTicks)
@@ -299,10 +347,14 @@
         return S_OK;
     }
     // None within the bound: an earlier entry the bisection saw, or the stream's first.
-    const HRESULT hr = ReadWindow(pReader, llLength, 0, PROBE_BYTES, &buffer);
+    // The first may lie behind other streams' packets or need a large head: the
+    // read goes on towards the bound while there is no entry to fall back on.
+    const HRESULT hr = ReadUntil(pReader, llLength, 0, PROBE_BYTES, llFloor, &buffer, [&] {
+        noteFallbacks(0);
+        return fallback.has_value();
+    });
     if (FAILED(hr))
         return hr;
-    noteFallbacks(0);
     if (fallback && fallback->llPack < llFloor) {
         pPoint->llOffset = fallback->llPack;
         pPoint->llEntryTicks = fallback->llTicks;
